Only the LMDB environment of the store closed last stays open for reuse. Work that alternates between two stores, such as copying records from one to the other step by step, therefore gains nothing: opening either store closes the environment kept for the other, and each step opens a fresh one. Please let operators choose how many closed stores keep their environment open, through an environment variable PLAT_KVS_KEEP_ENVS. Without a number there, one is kept, as today; 0 keeps none. When the number is reached, the store closed longest ago gives way. One data file must not be kept open twice.

The keeper holds one Kept record behind kept(), and both functions that touch it on the open and close path treat it as a single place. take_kept_env empties that place whenever it holds an environment, whether or not still_fits accepts it for the file being opened: the environment is either returned or released. keep_env exchanges the record for the new one and releases the old. That is right for one store that is opened and closed repeatedly, and useless as soon as two stores take turns.

Suppose a job opens and closes /d/a.mdb, then /d/b.mdb, and repeats. After the first close, the record holds a's environment. Opening b takes that environment out, finds that it does not fit, closes it and returns null, so the handle opens a fresh one through open_env(). Closing b then keeps b, and the next open of a closes b in the same way. Under the present lines take_kept_env returns null at every step of this job, and the memory that LMDB could have reused for the next write transaction is allocated again.

With PLAT_KVS_KEEP_ENVS=2, the first open of b finds one kept environment, which is below the limit of 2, and leaves it alone. After b closes, both are kept. The second open of a takes out a's own entry and returns its environment, while b's stays where it is. From the second round on, each open is a reuse as long as still_fits accepts the entry. If the job then opens a third store, /d/c.mdb, while a and b are both kept, the one closed longer ago is released and the other stays.

I want the default to behave exactly as it does now, because each kept environment costs a memory map and descriptors, and a larger default would impose that cost on processes that never asked for it. So the limit is 1 unless the variable starts with a digit. The rule that makes this work is that opening a store leaves at most one fewer than the limit behind. With a limit of 1 this means that opening a different store closes the kept one before the new environment is opened, as today, instead of leaving it open until the new store closes.

The less obvious hazard is one data file reached through two names, for instance through a symbolic link. LMDB must not have the same file open twice in one process, because closing one of the two drops the file locks that the other relies on. Today this cannot arise from the keeper, since any open that does not reuse the environment closes it. Once several may stay, matching by name alone would leave an environment open beside a fresh one for the same file. So make_room takes out each entry whose name matches or whose data file is the same according to same_file. An entry under another name is then released rather than reused, because still_fits has to reject it, as it already must today when it is handed whatever happens to be kept.

Both conditions can also hit different entries, for example when one store's file has been renamed over another's. A list of everything taken out handles that without a special case: take_kept_env walks it, returns the entry that fits and releases the rest. keep_env uses the same helper before it adds its own entry, so no name and no data file ever appears twice among the kept ones. That is also why drop_kept_env may stop at the first entry with the given name.

A std::list suits this because splice moves an entry from the kept ones to the local list without copying, and the order of insertion is the order of closing. A map keyed by file name would need a separate record of age, and would still need a scan for the data file. I also considered a fixed second place instead of a setting, but that would change the cost for everyone and still fail for three stores.

A value of 0 needs care in both directions. make_room checks that the list is not empty before it compares sizes, so it stops cleanly when the limit is 0. keep_env then puts the new entry straight into the list of environments to release. The variable is read on each call, and a lowered value takes effect at the next open or close, because make_room keeps removing the oldest entries until the count is below the limit. Trailing text after the digits is ignored, so "2x" counts as 2.

Callers see one small difference: *lock_st is written only when an environment is returned, whereas today it is also filled when the kept one is rejected. The handle passes its lock_ there and calls open_env() on null. It already gets null with lock_ untouched when nothing is kept, so open_env() probably sets lock_ itself. Releasing stays outside the mutex in keep_env and drop_kept_env, and inside it in take_kept_env, as now.

Tests should pin down the default first: with the variable unset, keeping a and then asking for b returns null, and asking for a afterwards returns null too. With a limit of 2, a and b should both come back as the same pointers that were kept, and a third store should push out only the one closed first. Further cases are a limit of 0, a store reopened through a symbolic link, and drop_kept_env removing one store while the other remains reusable.

@@ -1,10 +1,13 @@
-// The LMDB environment of the store closed last: see kvs_env_keep.h.
+// The LMDB environments of the stores closed last (one, or as many as
+// PLAT_KVS_KEEP_ENVS says): see kvs_env_keep.h.
 #include "kvs_env_keep.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <list>
 #include <mutex>
-#include <utility>
 
 #include "kvs_location.h"
 
@@ -24,9 +27,17 @@
   return *m;
 }
 
-Kept &kept() {
-  static auto *k = new Kept;
+// The kept environments, the one closed last at the end.
+std::list<Kept> &kept() {
+  static auto *k = new std::list<Kept>;
   return *k;
+}
+
+// How many environments stay open: PLAT_KVS_KEEP_ENVS (0 keeps none), or 1
+// when that does not start with a digit.
+size_t keep_limit() {
+  const char *s = std::getenv("PLAT_KVS_KEEP_ENVS");
+  return s && *s >= '0' && *s <= '9' ? std::strtoul(s, nullptr, 10) : 1;
 }
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -49,18 +60,33 @@
   if (env) mdb_env_close(env);
 }
 
+// Takes out of the kept environments those of file or, under any name, of
+// its data file st (LMDB must not have one file open twice in a process),
+// and then the ones closed longest ago until there is room for one more.
+std::list<Kept> make_room(const std::string &file, const struct stat &st, size_t limit) {
+  std::list<Kept> out;
+  for (auto it = kept().begin(); it != kept().end();) {
+    auto k = it++;
+    if (k->file == file || same_file(k->data, st)) out.splice(out.end(), kept(), k);
+  }
+  while (!kept().empty() && kept().size() >= limit) out.splice(out.end(), kept(), kept().begin());
+  return out;
+}
+
 }  // namespace
 
 MDB_env *take_kept_env(const std::string &file, const struct stat &st, struct stat *lock_st) {
   std::lock_guard lock(keep_mutex());
-  Kept &k = kept();
-  if (!k.env) return nullptr;
-  bool fits = still_fits(k, file, st);
-  MDB_env *env = std::exchange(k.env, nullptr);
-  *lock_st = k.lock;
-  if (fits) return env;
-  release(env);
-  return nullptr;
+  MDB_env *env = nullptr;
+  for (const Kept &k : make_room(file, st, keep_limit())) {
+    if (still_fits(k, file, st)) {
+      env = k.env;
+      *lock_st = k.lock;
+    } else {
+      release(k.env);
+    }
+  }
+  return env;
 }
 
 void keep_env(const std::string &file, MDB_env *env, const struct stat &lock) {
@@ -70,22 +96,25 @@
     mdb_env_close(env);
     return;
   }
-  Kept old;
+  std::list<Kept> old;
   {
     std::lock_guard guard(keep_mutex());
-    old = std::exchange(kept(), Kept{file, env, getpid(), data, lock});
+    size_t limit = keep_limit();
+    old = make_room(file, data, limit);
+    (limit ? kept() : old).push_back(Kept{file, env, getpid(), data, lock});
   }
-  release(old.env);
+  for (const Kept &k : old) release(k.env);
 }
 
 void drop_kept_env(const std::string &file) {
-  Kept old;
+  std::list<Kept> old;
   {
     std::lock_guard guard(keep_mutex());
-    if (kept().file != file) return;
-    old = std::exchange(kept(), Kept{});
+    auto k = std::find_if(kept().begin(), kept().end(), [&](const Kept &e) { return e.file == file; });
+    if (k == kept().end()) return;
+    old.splice(old.end(), kept(), k);
   }
-  release(old.env);
+  release(old.front().env);
 }
 
 }  // namespace kvs
